The wire-format tests say they check both ends, but the board lines that the server writes with `BoardLine` are not checked at all. Please cover them: a written line should have exactly three fields and give the game the same name, avatar and score, including a non-ASCII name, a missing avatar and scores too large for 32 bits. Otherwise a writing mistake could garble the boards unnoticed.

The opening comment says the wire format is checked from both ends, then lists how answers are parsed, how forms are built and encoded, and which values are accepted. Writing a board line is not on that list. The board checks just before the `OfferParsers` test look at the reading side, for example that a score of "0042" is kept as sent. The protocol header also declares `BoardLine`, which the server uses to write one line from a name, an avatar and a 64-bit score. If that function swapped two fields or narrowed the score, these tests would still pass.

The most direct check would compare the result with a literal such as "Ann;Null;30". However, the header does not say whether `BoardLine` ends its result with a line break, and a literal would force me to guess. Passing the line to `ParseBoard` avoids this, because an empty line at the end adds no row. It also tests what matters to a player, namely that the game reads back what the server wrote. I therefore leave the terminator unpinned and say nothing about how several lines are joined.

A round trip alone has one blind spot: `ParseBoard` ignores further fields. If the writer produced "Ann;Null;0;x", the parser would still return one sound row with the right name, avatar and score. For that reason I also count the fields with `Split` and `kFieldSeparator`. That faulty line splits into four parts and fails against the expected three, while "Ann;Null;0" splits into three and passes. A line break at the end would not change the count, since it stays inside the last part.

The scores need the most care. `BoardLine` takes an `int64_t`, while a single posted score is an `int32_t`, so larger values are probably meant for totals. I use 2147483647, the largest 32-bit value, and 4294967297, which is 2 to the power of 32 plus 1. If the writer cut the second one to 32 bits, the row would carry "1" instead of "4294967297", and the comparison would fail. Comparing the score as text is right here, because `BoardRow` keeps it as sent. The other cases are a plain row with a space in the name and an avatar address, a Cyrillic name that must survive byte for byte, and a row with "Null" as its avatar and a score of 0.

I leave out an empty avatar, because the header does not say whether `BoardLine` or its caller turns it into "Null". Names containing a separator are left out too, since the header's `IsValidName` rules out ';' and control characters before anything is stored or answered. The row count is an `ASSERT_EQ`, so a missing row stops the test before `rows[0]` is read, and every check prints the `why` text of its case. The opening comment has to mention board lines as well, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the wire format from both ends: how answers are parsed, how forms are built and encoded,
+ * Checks the wire format from both ends: how answers are parsed, how board lines and forms are built,
  * and which field values are accepted. Most tests run a table of cases through one parser or check
  * and print the case when it fails, followed by single values that need a closer look. The tests
  * share no state and use neither a server nor a store, so each can run alone. The expected numbers
@@ -45,6 +45,37 @@
   EXPECT_EQ(rows[0].name, "Ann B");
   EXPECT_EQ(rows[0].avatar, "http://x/a.png");
   EXPECT_EQ(rows[0].score, "0042");  // kept as sent
+}
+
+// The server's half of a board: a line it writes must come back unchanged from the game's parser.
+TEST(BoardWriter, WritesLinesTheParserReadsBack) {
+  struct Case {
+    const char* why;
+    const char* name;
+    const char* avatar;
+    int64_t score;
+    const char* text;  // the score as it must arrive
+  };
+  const Case cases[] = {
+      {"plain row", "Ann B", "http://x/a.png", 120, "120"},
+      {"no avatar and no points", "Ann", "Null", 0, "0"},
+      {"a name beyond ASCII", "Игрок Один", "Null", 30, "30"},
+      {"the largest 32-bit score", "Ann", "Null", 2147483647, "2147483647"},
+      // Cut to 32 bits this would arrive as 1.
+      {"a score beyond 32 bits", "Ann", "Null", 4294967297, "4294967297"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = BoardLine(c.name, c.avatar, c.score);
+    // ParseBoard ignores further fields, so only a count can notice one too many.
+    EXPECT_EQ(Split(line, kFieldSeparator).size(), 3u) << c.why;
+    const BoardParse parse = ParseBoard(line);
+    EXPECT_FALSE(parse.broken) << c.why;
+    ASSERT_EQ(parse.rows.size(), 1u) << c.why;
+    EXPECT_EQ(parse.rows[0].number, 1) << c.why;
+    EXPECT_EQ(parse.rows[0].name, c.name) << c.why;
+    EXPECT_EQ(parse.rows[0].avatar, c.avatar) << c.why;
+    EXPECT_EQ(parse.rows[0].score, c.text) << c.why;
+  }
 }
 
 TEST(OfferParsers, NeedTheExactFieldCount) {
